The widget promises that a change made on the selector itself, rather than through the widget, is signalled on Qt's next turn. The tests write their values through the widget or by a click, so nothing checks that promise. The out-of-range cases also count signals before the event loop runs, so a late repeat would go unnoticed. Please cover colour, number of colours and bar width set directly on the selector: no signal at once, the right number on the next turn, the colour that a new number of colours selects, and a widget destroyed with a change pending.

The loop over the out-of-range cases writes each value with `Property.write`, reads it back as `After`, compares that with `C.Reference()` and then looks at `Spy.count()`. All of this happens without a single turn of the event loop. The test therefore covers one of the two ways a property can change, the setter on the widget, and it looks at only one moment, the one right after the write.

The other way goes through `Selector()`. That accessor hands out the whole `TColSel`, and its documentation says that a change made there is signalled on Qt's next turn. The base widget collects such changes and calls `ControlChanged` once for all those made until then. This deferred path probably has its own bookkeeping of which values were signalled last, so it can fail while the setters on the widget still work.

The missing turn also weakens the existing check. Suppose the widget's setter emitted its signal and the deferred path then announced the same change again. `Spy.count()` would be 1 at the point where the test reads it, and the second signal would come after the test had stopped looking. The count has to be read twice: immediately, as today, and once more after the event loop has run.

That second reading is needed in several tests, so it deserves a small helper, `CountAfterTurns`. It waits with `ProcessUntil` until the spy holds the expected number of signals, calls `QApplication::processEvents()` once more and returns the count. The wait covers a signal that needs more than one pass of the event loop, and the extra pass gives a surplus signal the chance to arrive. When zero signals are expected, the condition holds from the start, so the extra pass is what gives an unwanted signal its opportunity.

For the cases in the table, the easiest route would be a second table for the selector with its own expected numbers. I don't want that, because the present comment in `OnASelector` explains that the expected result comes from a fresh selector precisely so that the test does not repeat the selector's limits. A second table would also have to be kept in step with the first.

`OnASelector` already knows how to call a setter on a `TColSel` and read the result. Its only obstacle is that it creates the selector inside the lambda. If the lambda takes a `TColSel&` instead, the same function serves a fresh selector without a host, which gives the expected value, and the selector inside a widget, which exercises the deferred path. The arguments of `OnASelector` stay the same, so the calls to it need no change. The member of `TCase` gets the new signature and is better called `Write`, since it now writes to whatever selector it is given.

The creation of the fresh selector and its `FillList()` call then move into the loop, together with the comment about the limits. The comparison with `After` remains what it was, only against a stored `Expected`. I also store the expected number of signals as `Signals`, because it is now needed five times, twice for the value to wait for and three times for the comparisons on the two paths.

Take a case that gives `numColors` the value 255. A new widget offers 20 entries, so `Before` is 20, `After` is 255, and the present lines expect one signal straight away and stop there. With the new lines `Signals` is 1, the spy must hold one signal at once, and it must still hold just one after the event loop has run. On the second widget, `Direct`, the property must already read 255 while its spy is at 0, and the spy must reach 1 after the turns.

Now take `colorBarWidth` with the value -5. The selector ignores negative widths, so `Before` and `After` are both 30 and `Signals` is 0. The present lines check this zero only immediately after the write. The new lines check it again after the event loop has run, and they require zero on `Direct` both before and after the turns. An ignored value therefore has to stay silent on both paths.

The table changes one property per widget, so it cannot show what happens when several changes fall into the same turn. A separate test sets `clYellow` and then `clBlue` on the selector. The widget must read blue at once with no signal sent, and afterwards there must be one `colorChanged` that carries blue. The combo box must stand at index 12. `colorPicked` and `clicked` must stay at 0, because assigning `SelColor` from code fires no event of the selector.

One change can also bring another with it. `SetNumColors` selects entry 1 for any accepted value, even the current one. From a widget that shows blue, assigning the current number must therefore signal black through `colorChanged` and nothing through `numColorsChanged`. Assigning 10 after that must signal the number once and leave the colour's count at 1, since black is selected already. I run the event loop once after the preparing `setSelColor`, before the spies exist, so that nothing left over from the preparation can be counted.

The last edge case concerns lifetime. A change on the selector leaves a signal due for a later turn, and the widget may be destroyed before that turn comes. The test sets blue, resets the pointer without running the event loop, and then lets Qt run. The expected count is zero, and the processing must not touch the destroyed widget. This sits well next to the test that destroys a widget while its list is open, because both ask whether the widget goes safely.

I leave the drop-down count and the background out of this. The drop-down count's setter belongs to the base combo box rather than to `TColSel`, so its member pointer would not fit the `void (TColSel::*Set)(T)` parameter of `OnASelector`. The background is tied to the palette, which makes it a question of precedence as much as of signalling. The request names colour, number of colours and bar width, and those three are covered by the table's approach.

Every expectation here follows from the documented behaviour of the widget and the selector, so the program needs no change. The one thing I rely on without proof is that the deferred call is delivered through the ordinary event loop, which is probably so given the words about Qt's next turn. If it takes more than one pass, `ProcessUntil` absorbs that wherever a signal is expected. The comment at the top of the test source should mention the new subjects too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The colour selector as a Qt widget: its native combo box filling the widget, the user's choice
-// through Qt, its rules for values out of range, the palette, and a list open as it goes.
+// through Qt, changes made on the selector itself, its rules for values out of range, the palette,
+// and a list open or a change still to signal as it goes.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -24,6 +25,14 @@
 // result belongs to Widget and must not outlive it.
 QComboBox* ComboOf(const TColSelWidget& Widget) {
     return Widget.findChild<QComboBox*>();
+}
+
+// How many signals Spy holds once Qt has had its turns: waits for Expected of them, then runs the
+// event loop once more, so that a late extra signal is counted too.
+auto CountAfterTurns(const QSignalSpy& Spy, int Expected) {
+    ProcessUntil([&] { return Spy.count() >= Expected; });
+    QApplication::processEvents();
+    return Spy.count();
 }
 
 // A shown selector whose list is open.
@@ -110,6 +119,44 @@
     EXPECT_FALSE(Widget.Selector()->DroppedDown());
 }
 
+TEST(ColSelWidgetTest, ChangesOnTheSelectorItselfAreSignalledOnceOnTheNextTurn) {
+    TColSelWidget Widget;
+    QSignalSpy Changed(&Widget, &TColSelWidget::colorChanged);
+    QSignalSpy Picked(&Widget, &TColSelWidget::colorPicked);
+    QSignalSpy Clicked(&Widget, &TColSelWidget::clicked);
+    // Two changes before the event loop runs: one signal, with the colour that stands.
+    Widget.Selector()->SetSelColor(clYellow);
+    Widget.Selector()->SetSelColor(clBlue);
+    EXPECT_EQ(Changed.count(), 0) << "signalled before Qt's next turn";
+    EXPECT_EQ(Widget.selColor(), QColor(0, 0, 255));
+    ASSERT_EQ(CountAfterTurns(Changed, 1), 1);
+    EXPECT_EQ(Changed.at(0).at(0).value<QColor>(), QColor(0, 0, 255));
+    EXPECT_EQ(ComboOf(Widget)->currentIndex(), 12);
+    // Set from code, not picked by the user.
+    EXPECT_EQ(Picked.count(), 0);
+    EXPECT_EQ(Clicked.count(), 0);
+}
+
+TEST(ColSelWidgetTest, ANumberOfColoursSetOnTheSelectorSignalsTheColourItSelects) {
+    TColSelWidget Widget;
+    Widget.setSelColor(QColor(0, 0, 255));
+    // Nothing of the preparation is left to signal when the spies start.
+    QApplication::processEvents();
+    QSignalSpy Changed(&Widget, &TColSelWidget::colorChanged);
+    QSignalSpy Number(&Widget, &TColSelWidget::numColorsChanged);
+    // The current number selects entry 1 all the same: only the colour changes.
+    Widget.Selector()->SetNumColors(Widget.numColors());
+    ASSERT_EQ(CountAfterTurns(Changed, 1), 1);
+    EXPECT_EQ(Changed.at(0).at(0).value<QColor>(), QColor(Qt::black));
+    EXPECT_EQ(Number.count(), 0);
+    // Entry 1 is selected already: only the number changes.
+    Widget.Selector()->SetNumColors(10);
+    ASSERT_EQ(CountAfterTurns(Number, 1), 1);
+    EXPECT_EQ(Number.at(0).at(0).toInt(), 10);
+    EXPECT_EQ(Changed.count(), 1);
+    EXPECT_EQ(ComboOf(Widget)->count(), 10);
+}
+
 TEST(ColSelWidgetTest, OpeningTheListSignalsBeforeItShows) {
     TColSelWidget Widget;
     Widget.show();
@@ -140,6 +187,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(View.isNull()) << "the list went with the widget";
     EXPECT_EQ(Changed.count(), 0);
+}
+
+TEST(ColSelWidgetTest, GoesSafelyWithAChangeStillToSignal) {
+    auto Widget = std::make_unique<TColSelWidget>();
+    QSignalSpy Changed(Widget.get(), &TColSelWidget::colorChanged);
+    Widget->Selector()->SetSelColor(clBlue);
+    // The event loop has not run since the change, so its signal is still due as the widget goes.
+    Widget.reset();
+    EXPECT_EQ(CountAfterTurns(Changed, 0), 0);
 }
 
 TEST(ColSelWidgetTest, ASecondHostIsRefusedAndTheFirstKeepsTheSelector) {
@@ -164,15 +220,11 @@
     EXPECT_EQ(ComboOf(Widget)->currentIndex(), 12);
 }
 
-// What a selector of its own makes of Value given to Set, read back with Get.
+// Gives Value to a selector with Set and answers what the selector makes of it, read with Get.
 template <class T, class TRead>
-std::function<QVariant()> OnASelector(void (TColSel::*Set)(T), TRead Get, T Value) {
-    // Captures by value, because the table runs it after this function has returned. The expected
-    // result comes from a fresh selector without a host, so the test does not repeat the
-    // selector's limits.
-    return [=] {
-        TColSel Selector(nullptr);
-        Selector.FillList();
+std::function<QVariant(TColSel&)> OnASelector(void (TColSel::*Set)(T), TRead Get, T Value) {
+    // Captures by value, because the table runs it after this function has returned.
+    return [=](TColSel& Selector) {
         (Selector.*Set)(Value);
         return QVariant::fromValue(Get(Selector));
     };
@@ -182,7 +234,7 @@
     struct TCase {
         const char* Property;
         QVariant Value;
-        std::function<QVariant()> Reference;
+        std::function<QVariant(TColSel&)> Write;
     };
     const auto NumColors = [](const TColSel& S) { return S.NumColors(); };
     const auto BarWidth = [](const TColSel& S) { return S.ColorBarWidth(); };
@@ -212,11 +264,29 @@
         QSignalSpy Spy(&Widget, Property.notifySignal());
         Property.write(&Widget, C.Value);
         const QVariant After = Property.read(&Widget);
-        EXPECT_EQ(After, C.Reference());
+        // The expected result comes from a fresh selector without a host, so the test does not
+        // repeat the selector's limits.
+        TColSel Fresh(nullptr);
+        Fresh.FillList();
+        const QVariant Expected = C.Write(Fresh);
+        EXPECT_EQ(After, Expected);
         // A value that is ignored, or adjusted to what was there already, must not signal; a real
         // change signals once. Before is read ahead of the write for this comparison.
-        EXPECT_EQ(Spy.count(), After == Before ? 0 : 1);
+        const int Signals = After == Before ? 0 : 1;
+        EXPECT_EQ(Spy.count(), Signals);
+        // Nor may Qt's next turn signal the same change again.
+        EXPECT_EQ(CountAfterTurns(Spy, Signals), Signals);
         EXPECT_EQ(ComboOf(Widget)->count(), Widget.numColors());
+
+        // The same value given to the selector inside a widget: the property reads it at once, the
+        // signal waits for Qt's next turn.
+        TColSelWidget Direct;
+        QSignalSpy DirectSpy(&Direct, Property.notifySignal());
+        C.Write(*Direct.Selector());
+        EXPECT_EQ(Property.read(&Direct), Expected);
+        EXPECT_EQ(DirectSpy.count(), 0) << "signalled before Qt's next turn";
+        EXPECT_EQ(CountAfterTurns(DirectSpy, Signals), Signals);
+        EXPECT_EQ(ComboOf(Direct)->count(), Direct.numColors());
     }
 }
 
